Assigning one StrArray to another takes a new block from the pool and frees the old one every time, even when the destination's memory is already big enough. Copied string slots also cost a string lookup each, even those that only hold the shared empty string. Make both cheaper for scripts that copy string arrays in loops. An assignment that fits should no longer need the pool.

CScriptStrArray::CopyFrom builds a local TScriptPoolArray, copies the source bytes into it, releases its own strings and then swaps the blocks. This is safe, because a failed allocation leaves the array as it was. However, it costs a pool allocation and a pool free on every call. A script that refreshes the same array in a loop pays this each time, although the block from the previous round would do.

The local copy exists only so that nothing is released before the memory is certain. Reserve gives the same guarantee: it answers true at once when the capacity suffices, and on failure it leaves the items as they were. So I call slots.Reserve first, then ReleaseSlots(0), then copy the bytes in place, which cannot fail because the room is there. Calling slots.CopyFrom directly without releasing first would overwrite the old heap indices and lose their references. Releasing before reserving would destroy the content when the pool is empty. Reserve may move the block, but the existing Publish at the end still runs after that. Strings held by both arrays survive the release, because the source keeps its own references.

Take a destination with six slots, 36 bytes, and a source with four slots, 24 bytes. At present a 24-byte block is allocated and the 36-byte block is freed. With the new order there is no pool call, and the count becomes 24 bytes within the old block. If the destination has room for only 12 bytes, Reserve reallocates to 24. The price is that a large array which receives a small one keeps its large block. I accept that, since the capacity is there for later growth. It also means that an assignment which fits succeeds even when the pool is exhausted, where it fails today.

ScriptAddSlotRefs then looks up each slot's string, adds a reference and writes the index back. The shared empty string is never freed and its count never moves, so for those slots the work changes nothing. I compare the raw index with the empty string's index and skip on a match. For slots with indices e, e and 7, where e is the empty string, three lookups become one. I ask ScriptStrEmptyMade first, so that this function does not create the string itself; the comparison value is then 0, which is the null string and needs no reference either. An index that names no string must still become 0, and a string with a full count still answers a copy, so I keep the write whenever the index differs. CScriptStrMap calls this function for its value slots too and gets the same results.

Tests should pin down that assigning a shorter array over a longer one works with a failing pool, and that a source too large for the block still fails and leaves the destination's strings intact. They should also check that strings shared by both arrays keep correct counts, and that element references taken before the assignment still resolve while their slot exists.

@@ -234,12 +234,18 @@
 }
 
 // For slots whose bytes were copied raw and so hold indices without references of their own. The
-// index is written back because ScriptStrAddRef may answer a different string from the one it was
-// given.
+// index is written back when ScriptStrAddRef answers a different string from the one it was given,
+// or when the old index names no string.
 void ScriptAddSlotRefs(u8* slots, u32 count) {
+  // The shared empty string is never counted, so slots that hold it are done without a lookup.
+  // Before that string is made the value is 0, the null string, which needs no reference either.
+  const u32 empty = ScriptStrEmptyMade() ? ScriptStrIndex(ScriptStrEmpty()) : 0;
   for (u32 i = 0; i < count; ++i) {
     u8* slot = slots + i * SCRIPT_STR_SLOT_SIZE;
-    ScriptSetSlotIndex(slot, ScriptStrIndex(ScriptStrAddRef(ScriptStrFromIndex(ScriptSlotIndex(slot)))));
+    const u32 index = ScriptSlotIndex(slot);
+    if (index == empty) continue;
+    const u32 held = ScriptStrIndex(ScriptStrAddRef(ScriptStrFromIndex(index)));
+    if (held != index) ScriptSetSlotIndex(slot, held);
   }
 }
 
@@ -464,16 +470,15 @@
   return -1;
 }
 
-// The raw copy is made before anything is released, so a failed allocation leaves this array as it
-// was. Strings shared by both arrays survive ReleaseSlots because the source still holds its
-// references. After the swap the new slots take their own references, and the old block is freed
-// along with the local copy.
+// The room is reserved before anything is released, so a failed allocation leaves this array as it
+// was; a block that is already big enough is used again without a pool call. Strings shared by
+// both arrays survive ReleaseSlots because the source still holds its references. After the raw
+// copy the new slots take their own references.
 bool CScriptStrArray::CopyFrom(const CScriptStrArray& source) {
   if (&source == this) return true;
-  TScriptPoolArray<u8> copy(pool);
-  if (!copy.CopyFrom(source.slots)) return false;
+  if (!slots.Reserve(source.slots.Size())) return false;
   ReleaseSlots(0);
-  slots.Swap(copy);
+  (void)slots.CopyFrom(source.slots);  // reserved above
   ScriptAddSlotRefs(slots.Data(), GetSlotCount());
   Publish();
   return true;
